The tests for the three lists of the collection book are uneven. Before loading, with the files missing, and for an unknown id, only one or two of the three lookups are checked. Only the soul-source file is ever damaged, so a fault tied to another list file would go unnoticed. The tests should hold the three lookups to the same expectations in those situations, damage each list file in turn while the others and the word file stay readable, and show that a downloaded list file wins over the bundled one. The controller itself must not change.

The controller keeps three list tables, one each for `SoulFrom.dat`, `RongHe.dat` and `JinHua.dat`, and answers for them through `GetStageBySoulId`, `GetCombineListById` and `GetJinhuaById`. Its header promises the same for the three: every list is null until loading, and a missing or unreadable file leaves its own table empty. The present checks test that promise on one or two lookups at a time, and which ones they pick differs from place to place.

Before loading, the id "10005" is asked of `GetJinhuaById` and `GetStageBySoulId`, but `GetCombineListById` is left out. With the list files missing, `GetStageBySoulId("10005")` is the only lookup made. For the unknown id "0" it is `GetJinhuaById` alone. So if the member behind `GetCombineListById` were handled wrongly before loading or with its file absent, these places would stay green.

The comment that the three tables do not answer for one another is backed in one direction only. "10005" must be null in `GetCombineListById`, since it is merely an entry there. The reverse holds for "10007", which is a key of `RongHe.dat` and of neither other list file. If `GetStageBySoulId` wrongly fell back to the fusion table, "10007" would return the list "10005", "10006", and no present line asks for it. With the new lines the same fault returns a non-null pointer where null is expected, and the test fails.

For the cases where the three lookups must be null, I want one helper on the fixture, `expectNoLists`, instead of three similar lines at each place. The uneven coverage comes from choosing lookups by hand each time, and a helper that always asks the three removes that choice. It fits where the id is absent from the three tables. It does not fit "10007" or the damaged-file case, where one lookup must succeed, so those keep explicit checks.

A helper has one drawback: the test framework reports the line inside the helper, not the line of the caller. `expectNoLists` therefore takes a short description of the occasion and streams it with the id into the failure message. A failure then reads as "before loading, id 10005", which is enough to find the call. The two existing null checks before loading, the one for "0" and the one for the missing files are each contained in the helper's three, so no existing expectation is lost.

The damaged-file case has a narrower weakness. The current test leaves `GetStageBySoulId("1")` null and finds "2" under "1" in `JinHua.dat`, which shows that one bad file does not stop a good one. It shows this for one damaged file only. If loading stopped at the first failure after `SoulFrom.dat`, or if a parse error were handled in only one of the loads, the test would not notice. It also says nothing about `GetCombineListById("1")` in that load, so I add that null check as well.

To cover the rest I write a separate test with a small table of the three files, each with its path, a distinct entry and a pointer to the lookup member function. The outer loop picks the file to damage, and the inner loop writes that one as broken XML and the other two as good lists. Three hand-written copies would also work, but they invite the same kind of omission I am fixing. The member pointers are safe because the three lookups share one signature, taking a `std::string` and returning `marmot::MMArray*`.

The first two rounds show what this gives. In the first, `SoulFrom.dat` breaks off after the key "10005", so `GetStageBySoulId("10005")` must be null, while the fusion lookup gives "10006" and the evolution lookup gives "10105". In the second round `SoulFrom.dat` is good again and gives "1010", while `RongHe.dat` is broken and `GetCombineListById("10005")` must be null. Using the same id in the three files but different entries also means that an answer from the wrong table cannot pass as the right one.

Each round must start with empty tables, otherwise a list read in the previous round could hide a load that failed. The test therefore calls `WordController::destroyInstanceForTests()` at the top of the loop and asks `words()` again afterwards, since a kept pointer would dangle. The files are simply overwritten between rounds. A valid `word.dat` is written once, and each round also checks that "Close" still gives its text, because a damaged list must not take the words with it. `SCOPED_TRACE` names the damaged file in any failure.

The last gap is precedence. The check that a file in the writable folder beats the bundled one exists for `word.dat` only, although the list files are just as likely to be downloaded. I add a test in which the bundle holds "old" in the three list files and the writable folder holds "new" for `SoulFrom.dat` and `RongHe.dat`. After `useWritableFirst` and `loadData`, those two must give "new".

I leave `JinHua.dat` out of the writable folder on purpose, so its lookup must still give "old". This pins down that the choice is made per file: a partial download must not hide the bundled copy of a file it lacks. `useWritableFirst` has to come before `loadData`, because the load resolves the paths. The controller probably reads the four files through one shared private loader, which its header declares, so I expect the lists to follow the same search order as the words.

I considered also testing an id whose value is not an array, and an id with an empty list. The header says only that a lookup gives a list or null, so what these two should return still has to be checked in the controller before a test fixes it. I leave them out so as not to turn a guess into a requirement. What I add rests on the header's promise about missing and unreadable files and on the search order the fixture sets up, so it should hold with the controller as it stands.

@@ -60,6 +60,15 @@
     // Asks for the instance at each use instead of keeping a pointer, because one test destroys
     // the controller halfway and goes on with a new one.
     WordController* words() { return WordController::GetInstance(); }
+
+    // Expects a null list under the id from each of the three lookups. The occasion goes into the
+    // failure message, because the line reported is the one in here and not the caller's.
+    void expectNoLists(const std::string& id, const char* occasion)
+    {
+        EXPECT_EQ(words()->GetStageBySoulId(id), nullptr) << occasion << ", id " << id;
+        EXPECT_EQ(words()->GetCombineListById(id), nullptr) << occasion << ", id " << id;
+        EXPECT_EQ(words()->GetJinhuaById(id), nullptr) << occasion << ", id " << id;
+    }
 
     GameResourceFixture files;
 };
@@ -107,8 +116,7 @@
     EXPECT_STREQ(words()->GetWordByKey("Close"), "");
     // An unknown id gives a null list, while an unknown text key gives an empty string, so callers
     // have to check lists before use.
-    EXPECT_EQ(words()->GetJinhuaById("10005"), nullptr);
-    EXPECT_EQ(words()->GetStageBySoulId("10005"), nullptr);
+    expectNoLists("10005", "before loading");
 
     MMPlistValue root = uikit::wordsPlist({{"Close", "关闭"}, {"ConfirmEmpty", "确定"}});
     // A reference into the root, so the two entries set below end up in the tree that is written
@@ -147,7 +155,10 @@
     // numbers among the texts do.
     EXPECT_EQ(texts(words()->GetCombineListById("10007")), (std::vector<std::string>{"10005", "10006"}));
     EXPECT_EQ(texts(words()->GetJinhuaById("10005")), (std::vector<std::string>{"10005", "10105", "10205"}));
-    EXPECT_EQ(words()->GetJinhuaById("0"), nullptr);
+    expectNoLists("0", "an id in none of the files");
+    // 10007 is a key of RongHe.dat alone.
+    EXPECT_EQ(words()->GetStageBySoulId("10007"), nullptr);
+    EXPECT_EQ(words()->GetJinhuaById("10007"), nullptr);
     // 10005 is a key in the other two list files, but in RongHe.dat it is just an entry under
     // 10007. The three tables do not answer for one another.
     EXPECT_EQ(words()->GetCombineListById("10005"), nullptr);
@@ -170,7 +181,7 @@
     words()->loadData();
     EXPECT_STREQ(words()->GetWordByKey("Back"), "返回\n");
     // Missing list files leave their tables empty.
-    EXPECT_EQ(words()->GetStageBySoulId("10005"), nullptr);
+    expectNoLists("10005", "list files missing");
 
     // A word.dat without "Words", and a damaged list file, leave those tables
     // empty; the other files are still read.
@@ -188,9 +199,68 @@
     words()->loadData();
     EXPECT_STREQ(words()->GetWordByKey("Back"), "");
     EXPECT_EQ(words()->GetStageBySoulId("1"), nullptr);
+    // RongHe.dat is still missing, and its table does not borrow the entry of JinHua.dat.
+    EXPECT_EQ(words()->GetCombineListById("1"), nullptr);
     // The same id that fails in the damaged file is found here, so one bad file does not stop the
     // others from loading.
     EXPECT_EQ(texts(words()->GetJinhuaById("1")), std::vector<std::string>{"2"});
+}
+
+TEST_F(WordControllerTest, DamagedListFileEmptiesOnlyItsOwnTable)
+{
+    struct ListFile {
+        const char* path;
+        const char* entry;
+        marmot::MMArray* (WordController::*lookup)(std::string id);
+    };
+    // The same id stands in each file with a different entry, so an answer from the wrong table
+    // shows.
+    const ListFile lists[] = {
+        {"config/SoulFrom.dat", "1010", &WordController::GetStageBySoulId},
+        {"config/RongHe.dat", "10006", &WordController::GetCombineListById},
+        {"config/JinHua.dat", "10105", &WordController::GetJinhuaById},
+    };
+    uikit::writePlist(files, "config/word.dat", uikit::wordsPlist({{"Close", "关闭"}}), false);
+    for (const ListFile& damaged : lists) {
+        SCOPED_TRACE(damaged.path);
+        // Each round starts with empty tables, or a list of the round before could hide a failure.
+        WordController::destroyInstanceForTests();
+        for (const ListFile& list : lists) {
+            if (&list == &damaged) {
+                files.writeResource(list.path, "<plist><dict><key>10005</key>");
+            } else {
+                uikit::writePlist(files, list.path, idLists({{"10005", {MMPlistValue::makeString(list.entry)}}}),
+                                  false);
+            }
+        }
+        words()->loadData();
+        EXPECT_STREQ(words()->GetWordByKey("Close"), "关闭");
+        for (const ListFile& list : lists) {
+            marmot::MMArray* found = (words()->*list.lookup)("10005");
+            if (&list == &damaged) {
+                EXPECT_EQ(found, nullptr) << list.path;
+            } else {
+                EXPECT_EQ(texts(found), std::vector<std::string>{list.entry}) << list.path;
+            }
+        }
+    }
+}
+
+TEST_F(WordControllerTest, DownloadedListFilesInTheWritableFolderWin)
+{
+    const MMPlistValue bundled = idLists({{"10005", {MMPlistValue::makeString("old")}}});
+    const MMPlistValue downloaded = idLists({{"10005", {MMPlistValue::makeString("new")}}});
+    for (const char* path : {"config/SoulFrom.dat", "config/RongHe.dat", "config/JinHua.dat"}) {
+        uikit::writePlist(files, path, bundled, false);
+    }
+    // JinHua.dat is not downloaded, so its bundled copy has to answer.
+    files.writeWritable("config/SoulFrom.dat", marmot::MMPlistWriter::toXML(downloaded));
+    files.writeWritable("config/RongHe.dat", marmot::MMPlistWriter::toXML(downloaded));
+    files.useWritableFirst();
+    words()->loadData();
+    EXPECT_EQ(texts(words()->GetStageBySoulId("10005")), std::vector<std::string>{"new"});
+    EXPECT_EQ(texts(words()->GetCombineListById("10005")), std::vector<std::string>{"new"});
+    EXPECT_EQ(texts(words()->GetJinhuaById("10005")), std::vector<std::string>{"old"});
 }
 
 TEST_F(WordControllerTest, DownloadedWordFileInTheWritableFolderWins)
